Accept numeric ids in vehicle records. The level stream's text form lets a source write `@N` (decimal or hex) for an id whose name is not known, but vehicle records do not: `sob=@0x1A2B3C4D` silently stores the hash of that text, so the vehicle points at a definition that does not exist. `@N` should work for the record's name, for field keys and for values stored as a name's CRC. A bad number or 0 after `@` must be refused in these places. Anything not starting with `@` must behave as before, and numeric and text values are unaffected.

The `kCrc` case stores `LevelStreamId(value)` for whatever text follows the `=`, and the record's own id is `LevelStreamId(name)`. That is right as long as the person writing the record knows the name. When only the CRC is known, for example because it was read from an existing stream, this function offers no way to give it. The text form in `LevelStreamWriter.h` already has a spelling for that situation, `@` and a number, so a user will reasonably try it here as well.

Trying it is worse than getting an error. With `sob=@0x1A2B3C4D`, the present code hashes the eleven characters `@0x1A2B3C4D` and stores the result as the definition's id. The call can still succeed, because `hasDefinition` only looks at which field was given. The mistake then surfaces probably much later, when the program looks for a definition with an id that nothing has. With the new code the stored word is 0x1A2B3C4D itself.

`LevelStreamNameOrNumber` is declared for exactly this purpose, and the header that declares it is already in use here, so I do not want to parse the number myself. I do not want to call it directly in every place either, because it returns false for an empty string. `resource.id` is currently 0 for an empty record name and the function goes on, and refusing that name would be a separate decision that nobody has asked for. So `IdOfText` takes the old `LevelStreamId` path for any text that does not start with `@`, and only the `@` form reaches the shared parser. Plain names such as `Panzer` or `Hull` therefore keep the ids they have today.

Zero needs its own rule. The id of an empty name is 0, and the header of this writer says that the program reads values left out of the record as 0. If `sob=@0` were accepted, it would satisfy the check for a definition while giving none. `IdOfText` therefore returns false for a parsed 0. I apply this to the record's name and to the other CRC fields too, since 0 identifies nothing there either, and whoever wants such a field to read as 0 can leave it out.

Keys are the third place where a name stands for an id. `FieldOfKey` compares the key with `kNames` as text, so `@N` can match nothing at present, although the ids of the fields are simply the CRCs of those names. For a key in `@` form I compare the number with `LevelStreamId` of each field name. For other keys I keep the text comparison instead of switching everything to ids, because comparing CRCs would in principle let an unrelated misspelling match a field. Fields of kind `kNotKept` stay excluded in both forms, and a bad number gives -1, the result that an unknown key already gets.

The failures follow the existing style. For a vehicle called `Panzer`, the pair `strip=@zz` is hashed today like any other name, whereas the new code reports "vehicle Panzer: strip=@zz gives no usable id" and returns false. The fields built from earlier pairs remain in `resource`, as the comment at the top of the file promises for an unusable pair. A bad record name is refused before the loop starts, so `resource` has no fields at that point, and I state that in the same comment. `LevelWriter.cpp` hands the text to `fail`, so its users get the message without a change there.

There is one deliberate incompatibility: a real name that starts with `@` can no longer be hashed by this function. The stream's text form has the same restriction, so I accept it. Floats still go through `ParseFloat`, and the alias header is text rather than an id, so a leading `@` has no special meaning in either.

Giving a field once by name and once by id counts as a repetition. Repeated keys are allowed and each appends its own field, so the mixed form does the same, and I extend the comment about repetition to say so. Whether the level writer compares vehicle names for duplicates still has to be checked, since `Panzer` and its number would be two spellings of one id.

Tests should pin that `sob=@0x1A2B3C4D` yields a field whose data is the bytes 1A 2B 3C 4D, and that `@` plus the decimal value of `LevelStreamId("sob")` works as a key and satisfies the definition requirement. They should also cover a record name in `@` form, the refusal of `sob=@0` and `strip=@zz`, and a sound alias header that starts with `@` and stays text.

@@ -4,6 +4,11 @@
  * given. The first unusable one ends the work with `error` set, and `resource` then still holds
  * the fields built before it. Once the pairs are used up, the record is refused unless one of them
  * gave the kSob field.
+ *
+ * Where a name stands for its CRC, '@' and a number gives the CRC itself, as in the stream's text
+ * form: "sob=@0x1A2B3C4D". This holds for the record's name, for the keys and for the values of
+ * kCrc fields; floats and texts are not read this way. A record name with a bad number is refused
+ * before the first pair, with no fields in `resource`.
  */
 #include "tools/writers/VehicleTypeWriter.h"
 
@@ -15,10 +20,31 @@
 namespace kestrel::tools {
 namespace {
 
-// The field the key names; -1 for a key that names no field the record keeps.
+// Whether the text gives an id as '@' and a number, not as a name.
+bool IsIdNumber(const std::string& text) {
+  return !text.empty() && text.front() == '@';
+}
+
+// The id the text stands for: the number after an '@', else the CRC of the text. False for a bad
+// number and for 0, which is the id of "" and what the program reads for a value left out.
+bool IdOfText(const std::string& text, uint32_t& id) {
+  if (!IsIdNumber(text)) {
+    id = LevelStreamId(text);
+    return true;
+  }
+  return LevelStreamNameOrNumber(text, id) && id != 0;
+}
+
+// The field the key stands for, by its name or its id; -1 for a key that stands for no field the
+// record keeps. Names are compared as text, so only an '@' key is matched by CRC.
 int FieldOfKey(const std::string& key) {
+  const bool byId = IsIdNumber(key);
+  uint32_t keyId = 0;
+  if (byId && !IdOfText(key, keyId)) return -1;
   for (int field = 0; field < VehicleDataField::kNumFields; ++field) {
-    if (VehicleDataField::kKinds[field] != VehicleDataField::Kind::kNotKept && key == VehicleDataField::kNames[field]) {
+    if (VehicleDataField::kKinds[field] == VehicleDataField::Kind::kNotKept) continue;
+    const char* const fieldName = VehicleDataField::kNames[field];
+    if (byId ? keyId == LevelStreamId(fieldName) : key == fieldName) {
       return field;
     }
   }
@@ -30,7 +56,10 @@
 bool MakeVehicleTypeResource(const std::string& name, const std::vector<std::string>& pairs,
                              LevelStreamResource& resource, std::string& error) {
   resource = LevelStreamResource();
-  resource.id = LevelStreamId(name);
+  if (!IdOfText(name, resource.id)) {
+    error = "vehicle " + name + ": the name gives no usable id";
+    return false;
+  }
   resource.type = LevelStreamId(VehicleDataField::kRecordType);
   bool hasDefinition = false;
   for (const std::string& pair : pairs) {
@@ -45,9 +74,15 @@
     }
     const uint32_t id = LevelStreamId(VehicleDataField::kNames[field]);
     switch (VehicleDataField::kKinds[field]) {
-      case VehicleDataField::Kind::kCrc:
-        resource.fields.push_back(LevelStreamWords(id, kLevelStreamIdKind, {LevelStreamId(value)}));
+      case VehicleDataField::Kind::kCrc: {
+        uint32_t valueId = 0;
+        if (!IdOfText(value, valueId)) {
+          error = "vehicle " + name + ": " + pair + " gives no usable id";
+          return false;
+        }
+        resource.fields.push_back(LevelStreamWords(id, kLevelStreamIdKind, {valueId}));
         break;
+      }
       case VehicleDataField::Kind::kFloat: {
         float number = 0.0f;
         if (!ParseFloat(value, number)) {
@@ -67,7 +102,8 @@
       // FieldOfKey skips fields of this kind, so the case only completes the switch.
       case VehicleDataField::Kind::kNotKept: break;
     }
-    // A repeated key is not refused: each occurrence appends its own field.
+    // A repeated key is not refused: each occurrence appends its own field, also when one gives
+    // the field's name and another its id.
     hasDefinition = hasDefinition || field == VehicleDataField::kSob;
   }
   if (!hasDefinition) {
